Re-initialising a stereo pair's secondary loses part of its own result. With a separate zoom policy, the zoom estimated for the secondary is discarded: the camera keeps the primary's zoom beside a pose found with a different one. The pose stored is always that of the last refinement, even if an earlier refinement or the initial placement fits the frame's points better. A secondary with more frames than its primary ends the pass with std::out_of_range, although such frames should be left alone. Store the separately estimated zoom with its pose, keep the best-fitting state, and skip frames the primary lacks.

The weak spot is the way reinit_stereo_secondary finishes a frame. It prepares one-frame copies t1 and t2, places the secondary from its primary, runs refine_secondary_frame three times on t2, and then calls take_pose with nothing but the pose of t2. Whatever else the refinement found out about the secondary goes away with the copy.

The zoom is what gets lost. Under szp_separate, refine_secondary_frame runs anpassung_sb_pg_zoom and stores the estimate with t2.set_zoom, and the position step that follows works on rays computed at that zoom. The camera k2 never receives it. It keeps the zoom that place_secondary_frame gave it, which is the primary's. If the primary has zoom 35.0 and the refinement settles on 36.2, k2 ends up with a pose found at 36.2 and a zoom of 35.0, so its own rays no longer agree with its pose. The points recomputed from those rays then inherit the error.

The cause is the interface of take_pose, which takes a pose only and leaves the zoom to the caller. In reinit_camera_sync the scan branch remembers to call k.set_zoom just before take_pose; the stereo path does not. I could add one more set_zoom call there, but a pose and the zoom it was found with are one result, and I prefer to hand them over as one. So a small frame_result carries the pose and an optional zoom, and take_result replaces take_pose.

The optional matters because two of the cases must not write a zoom. The resection with a known zoom estimates none, so it passes std::nullopt. A pair that does not use szp_separate has no zoom estimate for its secondary either, so result_of leaves the zoom empty and k2 keeps what the placement left there. Only the zoom scan and the separate policy fill it in.

For the scan the order of effects stays as it is. take_result sets the zoom first and then walks the groups, which is what the two separate calls do today, and it still runs inside the same try block. The zoom_defd flag remains with reinit_camera_sync, which sets it after the result has been taken. I deliberately do not set that flag for a secondary: whether its zoom counts as known is a separate question from storing the value.

The second problem is that the last refinement wins unconditionally. The turn and the zoom are fitted against the points in g, but the position comes from point_from_rays, which gets only the two copies and not g. Nothing therefore guarantees that a refinement lowers the deviation of t2 from the points. Take a placement with deviation 0.40 followed by refinements at 0.10, 0.06 and 0.09: the present loop stores the pose at 0.09, while the state at 0.06 is already gone. If all three came out above 0.40, the secondary would end up worse than the plain stereo placement.

The new best_refinement records the state of t2 after the placement and after each refinement, using the existing dev of a bundle against a point group, and returns the one with the smallest deviation. In the example it returns the state at 0.06, with the zoom of that same state. Pose and zoom have to be chosen together here, because mixing the best pose with the latest zoom would bring the first problem back. The dynamic weights are set by adopt before the first comparison, and as far as I can tell from how a zoom change recomputes rays, the refinements leave them alone, so the deviations are on the same scale.

I considered resetting t2 to the best state whenever a refinement makes it worse. The next refinement would then start from a point it has already started from and would probably give the same bad answer again. Letting each refinement continue from the previous one keeps the sequence of steps as it is today and changes only which state is picked. When the deviations fall steadily, the chosen pose is the one stored today.

Ties and degenerate values need a decision. dev returns 0 when the bundle and the group share no points, so every state then compares equal. I accept a refinement with an equal deviation, which makes the latest state win and matches the present outcome in that case. If a position step produces a non-finite pose, the deviation stops being finite as well; I end the loop there and keep the best state so far, since further steps from such a pose have nothing sound to work on.

The third problem is the order of the first statements in the frame loop. prepare_frame_stereo runs before the test whether the primary is defined at f. The loop runs over the frames of k2, and preparing a frame needs that frame's geometry and bundles from both cameras, whose indices are checked. With eight frames in the primary and ten in the secondary, f = 8 therefore throws std::out_of_range before the test is reached. sb_defd itself answers false for a frame past the end of a sequence, so testing first skips frames 8 and 9, which is the documented treatment of a frame whose primary is undefined.

Testing first also avoids building two copies and a point group for a frame that is skipped anyway. Without a primary group the call still fails with std::out_of_range, because sb_defd rejects a group id that the camera does not have.

The body of refine_secondary_frame now matters more, because best_refinement compares the states it leaves behind. Each of its steps must either finish or leave its part of t2 untouched. I split it into turn_secondary, zoom_secondary and move_secondary, each with its own catch, so that this can be read off each function. The two rotation fits share their setup and differ only in the axis or the log, so turn_by holds the common part. The swallowed errors, the rethrow_if_passed_through calls, the one-time warning and the CALCULATED status after a successful position step are all kept.

refine_secondary_frame keeps its signature and still performs exactly one refinement of t2, because it is declared for use outside this code. The comparison belongs to the loop around it and not to the single step. The extra cost is one evaluation of the deviation for the placement and one for each refinement, which is small next to the Newton fits.

A test should pin three things. A pair with szp_separate, whose secondary's rays are made at a zoom other than the primary's, should end with the estimated zoom in the secondary, and the same pair with szp_ignore should keep the secondary's own zoom. The deviation of the stored secondary should not exceed that of the plain placement when both are measured with the same weights. A secondary two frames longer than its primary should come through without an exception, with the two extra frames still undefined.

@@ -1,7 +1,9 @@
 #include "core/sync/ph_inserter_sync.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/adjust/ph_anpassung_sb_pg.h"
@@ -19,7 +21,7 @@
 
 constexpr double kPointTol = 1e-5;
 constexpr int kMinContrib = 2;
-constexpr int kRefinements = 3;
+constexpr int kRefinements = 3;  // of a secondary's frame; the best state is kept
 constexpr int kRotIterations = 15;
 constexpr int kRotExtra = 4;
 
@@ -90,14 +92,24 @@
   with_points(e, f, [&](const auto& pts) { return wichten(sb, pts); });
 }
 
-// Frame f of k placed at pose x in every registered group; defined with status CALCULATED and
+// What the work on a frame's copy gives the camera: the pose and, when the work estimated one,
+// the zoom that the pose was found with.
+struct frame_result {
+  igl3 pose;
+  std::optional<double> zoom;
+};
+
+// Frame f of k given the result x: first its zoom, when x has one (zoom_defd is left to the
+// caller), then its pose in every registered group; defined with status CALCULATED and
 // its weights renewed in the primary group, which carries the camera's pose, and in every
 // group whose points the camera sees in that frame (any other keeps its state); each bundle
 // so defined reported when `report` is set.
-void take_pose(inserter_sync& ins, ph_kgsequenz& k, int f, const igl3& x, bool report) {
+void take_result(inserter_sync& ins, ph_kgsequenz& k, int f, const frame_result& x,
+                 bool report) {
+  if (x.zoom) k.set_zoom(f, *x.zoom);
   for (const auto& [id, e] : ins.pgs) {
     ph_sbuendel& sb = bundle(k, id, f);
-    sb.transformieren_absolut(x);
+    sb.transformieren_absolut(x.pose);
     if (id != ins.i_pg_primary && !observes(k, id, f)) continue;
     k.sbs.at(static_cast<std::size_t>(id)).set_defd(static_cast<unsigned long>(f), true);
     sb.status = CALCULATED;
@@ -117,6 +129,99 @@
   only_bundle(t).transformieren_absolut(pose_of(bundle(k, id, f)));
   t.set_zoom(0, geometry(k, f).zoom);
   wichten(only_bundle(t), g);
+}
+
+// A state of a secondary's copy: its pose, its zoom and its deviation from the frame's points.
+struct secondary_state {
+  igl3 pose;
+  double zoom;
+  double deviation;
+};
+
+secondary_state state_of(ph_kgsequenz& t, const ph_pgruppe& g) {
+  const ph_sbuendel& sb = only_bundle(t);
+  return {pose_of(sb), geometry(t, 0).zoom, dev(sb, g)};
+}
+
+// What the pair's secondary takes from a state of its copy: the zoom only when the pair gives
+// the secondary one of its own, else the frame keeps the zoom it was placed with.
+frame_result result_of(const stereo_entry& s, const secondary_state& x) {
+  if (s.zoom_policy != szp_separate) return {x.pose, std::nullopt};
+  return {x.pose, x.zoom};
+}
+
+// Runs a rotation fit of sb against g from the bundle's own orientation and turns the bundle
+// to its result; a fit that throws leaves the bundle as it is.
+template <class Fit>
+void turn_by(Fit& fit, ph_sbuendel& sb, ph_pgruppe& g) {
+  fit.sb = &sb;
+  fit.pg = &g;
+  fit.max_iter = kRotIterations;
+  fit.n_extra = kRotExtra;
+  fit.rot = sb.orn;
+  fit.opt();
+  sb.rotieren_absolut(fit.rot);
+}
+
+// The secondary's copy t2 turned as the pair's rotation policy allows: about the primary's
+// y axis, freely, or not at all. A failed fit leaves the orientation.
+void turn_secondary(inserter_sync& ins, const stereo_entry& s, ph_kgsequenz& t1,
+                    ph_kgsequenz& t2, ph_pgruppe& g) {
+  ph_sbuendel& sb2 = only_bundle(t2);
+  try {
+    if (s.stereo_rotation == srp_y) {
+      anpassung_sb_pg_rot1d_newton fit;
+      fit.axis = column(only_bundle(t1).orn, 1);
+      turn_by(fit, sb2, g);
+    } else if (s.stereo_rotation == srp_xyz) {
+      anpassung_sb_pg_rot_newton fit;
+      fit.log.logger = ins.logger;
+      fit.log.stream = ins.log;
+      turn_by(fit, sb2, g);
+    }
+  } catch (...) {
+    rethrow_if_passed_through();
+  }
+}
+
+// The secondary's copy given the zoom that fits g best; a failed estimate leaves the zoom.
+void zoom_secondary(ph_kgsequenz& t2, ph_pgruppe& g) {
+  try {
+    anpassung_sb_pg_zoom z(&t2, 0, &g, 0);
+    z.opt();
+    t2.set_zoom(0, z.zoom);
+  } catch (...) {
+    rethrow_if_passed_through();
+  }
+}
+
+// The secondary's copy moved to the position that both copies' rays give; false, with a
+// warning and the position left, when they give none.
+bool move_secondary(ph_kgsequenz& t1, ph_kgsequenz& t2) {
+  try {
+    only_bundle(t2).translatieren_absolut(
+        point_from_rays(sb_ref{&t1, 0, 0}, sb_ref{&t2, 0, 0}));
+  } catch (...) {
+    rethrow_if_passed_through();
+    ph_warn_one_time<could_not_calc_secondary_frame>();
+    return false;
+  }
+  return true;
+}
+
+// The state of least deviation from g among the placement of the secondary's copy t2 and its
+// refinements, the latest of equal ones. Each refinement goes on from the one before, kept or
+// not; a deviation that is not finite ends them.
+secondary_state best_refinement(inserter_sync& ins, const stereo_entry& s, ph_kgsequenz& t1,
+                                ph_kgsequenz& t2, ph_pgruppe& g) {
+  secondary_state best = state_of(t2, g);
+  for (int i = 0; i < kRefinements; ++i) {
+    refine_secondary_frame(ins, s, t1, t2, g);
+    const secondary_state next = state_of(t2, g);
+    if (!std::isfinite(next.deviation)) break;
+    if (next.deviation <= best.deviation) best = next;
+  }
+  return best;
 }
 
 // Unlinks, on every exit, the bundles it was given as linked.
@@ -193,8 +298,7 @@
         } else {
           scan.opt_local(geometry(k, f - 1).zoom);
         }
-        k.set_zoom(f, scan.zoom);
-        take_pose(ins, k, f, scan.trf, true);
+        take_result(ins, k, f, {scan.trf, scan.zoom}, true);
         k.kg.at(static_cast<std::size_t>(f)).zoom_defd = true;
       } catch (...) {
         rethrow_if_passed_through();  // the frame stays as it is
@@ -202,7 +306,7 @@
     } else {
       ph_anpassung_sb_pg fit;
       fit.init(only_bundle(t), g);
-      if (fit.opt()) take_pose(ins, k, f, fit.trf, true);
+      if (fit.opt()) take_result(ins, k, f, {fit.trf, std::nullopt}, true);
     }
   }
   report_groups(ins);
@@ -226,16 +330,18 @@
   ph_kgsequenz& k1 = *s.kgs_prim;
   ph_kgsequenz& k2 = *s.kgs_sec;
   for (int f = 0; f < k2.n_kg(); ++f) {
+    // Tested before anything is read from the primary's frame: the primary may have fewer
+    // frames than the secondary.
+    if (!sb_defd(k1, p, f)) continue;
     ph_kgsequenz t1, t2;
     ph_pgruppe g;
     prepare_frame_stereo(ins, s, f, t1, t2, g);
-    if (!sb_defd(k1, p, f)) continue;
     adopt(t1, k1, p, f, g);
     place_secondary_frame(ins, s, f);
     if (!sb_defd(k2, p, f)) continue;
     adopt(t2, k2, p, f, g);
-    for (int i = 0; i < kRefinements; ++i) refine_secondary_frame(ins, s, t1, t2, g);
-    take_pose(ins, k2, f, pose_of(only_bundle(t2)), false);
+    const secondary_state best = best_refinement(ins, s, t1, t2, g);
+    take_result(ins, k2, f, result_of(s, best), false);
   }
 }
 
@@ -260,50 +366,9 @@
 
 void refine_secondary_frame(inserter_sync& ins, const stereo_entry& s, ph_kgsequenz& t1,
                             ph_kgsequenz& t2, ph_pgruppe& g) {
-  ph_sbuendel& sb2 = only_bundle(t2);
-  try {
-    if (s.stereo_rotation == srp_y) {
-      anpassung_sb_pg_rot1d_newton fit;
-      fit.sb = &sb2;
-      fit.pg = &g;
-      fit.axis = column(only_bundle(t1).orn, 1);
-      fit.max_iter = kRotIterations;
-      fit.n_extra = kRotExtra;
-      fit.rot = sb2.orn;
-      fit.opt();
-      sb2.rotieren_absolut(fit.rot);
-    } else if (s.stereo_rotation == srp_xyz) {
-      anpassung_sb_pg_rot_newton fit;
-      fit.log.logger = ins.logger;
-      fit.log.stream = ins.log;
-      fit.sb = &sb2;
-      fit.pg = &g;
-      fit.max_iter = kRotIterations;
-      fit.n_extra = kRotExtra;
-      fit.rot = sb2.orn;
-      fit.opt();
-      sb2.rotieren_absolut(fit.rot);
-    }
-  } catch (...) {
-    rethrow_if_passed_through();
-  }
-  if (s.zoom_policy == szp_separate) {
-    try {
-      anpassung_sb_pg_zoom z(&t2, 0, &g, 0);
-      z.opt();
-      t2.set_zoom(0, z.zoom);
-    } catch (...) {
-      rethrow_if_passed_through();
-    }
-  }
-  try {
-    sb2.translatieren_absolut(point_from_rays(sb_ref{&t1, 0, 0}, sb_ref{&t2, 0, 0}));
-  } catch (...) {
-    rethrow_if_passed_through();
-    ph_warn_one_time<could_not_calc_secondary_frame>();
-    return;
-  }
-  sb2.status = CALCULATED;
+  turn_secondary(ins, s, t1, t2, g);
+  if (s.zoom_policy == szp_separate) zoom_secondary(t2, g);
+  if (move_secondary(t1, t2)) only_bundle(t2).status = CALCULATED;
 }
 
 }  // namespace ph
